The geometry tests work out by hand which pixels a placed picture covers. The bounds check on a fitted picture and the margin strip check each add x to w and y to h and compare the sides themselves, although the presentation and platform headers already provide rectangle operations. The rectangle type is also written out with its namespace at every use, while `Placement` is not. Please make these tests state their rectangle checks once and briefly, so that they are easier to read and cannot drift apart. No check may become weaker, although a failed bounds check may report whole rectangles instead of one side.

Two tests need the same fact, namely which rectangle a `Placement` covers, and each derives it separately. After `DestinationRect`, the test compares `p.x`, `p.y`, `p.x + p.w` and `p.y + p.h` with the four sides of `area`. The margin test goes further and writes a complete point-in-rectangle test over `c.place`, then calls `liveview::Contains` for the strips directly below it. The same question about a pixel is therefore asked in two different forms within a few lines.

The cause is that a `Placement` stores a position and a size, whereas `Contains` and `platform::Intersect` take a `Rect` with exclusive right and bottom sides. Nothing in the headers converts one into the other, so each test does the arithmetic inline. A small conversion function in the anonymous namespace, `PictureRect`, is enough to close that gap. It belongs in the test file because the conversion is only needed here for checking, and the production interface should not grow for that.

For the bounds check, I compare the intersection of the picture and the area with the picture itself. For a non-empty picture this holds exactly when no side of the picture lies beyond the matching side of the area, which is what the four comparisons say together. The existing `if (p.w == 0) continue;` skips the empty placement before this point. If a faulty result had a positive width but a height of zero, `Intersect` would return an all-zero rectangle. That would differ from the picture, so the new form is slightly stricter there and never more lenient.

Take a placement of {0, 135, 480, 360} and an area of {0, 30, 480, 600}. Today the four comparisons are 0 against 0, 135 against 30, 480 against 480 and 495 against 600, and all pass. With the conversion the picture is {0, 135, 480, 495}, its intersection with the area is the same rectangle, and the check passes. If x were -1 instead, the first comparison would fail today. In the new form the picture is {-1, 135, 479, 495} and the intersection is {0, 135, 479, 495}, so the check fails as well.

In the margin test, the picture's rectangle can be computed once per case, and each pixel is then tested with `Contains`, just as the strips are. The explicit `c.place.w > 0` condition is no longer needed: with a width of zero the left and right sides are equal, and no x can be at least the left side and also below the right side. A placement of {-5, 20, 30, 30} becomes {-5, 20, 25, 50}. Pixel (24, 20) counts as picture and pixel (25, 20) does not, both before and after, so `covered` must still come to exactly 1 for each pixel.

One could object that the margin test now relies on `Contains` for the picture as well as for the strips. It already trusts that function for the strips, and its body is a single comparison of four bounds, so I accept this. I considered a lambda or `std::count_if` for the counting, but the short loop over `strips` reads more clearly and the `ASSERT_EQ` on `covered` can stay as it is.

The new bounds check does cost something in its failure output. The four comparisons print integers and identify one side, while an `EXPECT_EQ` on two `Rect` values reports whole rectangles, which GoogleTest probably prints as raw bytes because the headers declare no printer for them. I think that is acceptable, because the case name from the trace still identifies the input. Adding a printer to the `platform` namespace from a test would be a larger step than this cleanup justifies.

A `using liveview::Rect;` beside the one for `Placement` lets the helper and the expectations use the short name. The cell grid and frame strip expectations should follow, since otherwise the file would mix two spellings of one type. Their expected numbers stay exactly as they are, for instance {110, 95, 210, 170} for `grid4[5]`. No new test is needed, because the existing expectations already pin down the behaviour, and the headers already declare everything these checks call apart from the helper.

@@ -10,6 +10,10 @@
 namespace {
 
 using liveview::Placement;
+using liveview::Rect;
+
+// The pixels a placed picture covers, right and bottom exclusive; none when it is empty.
+Rect PictureRect(const Placement& p) { return {p.x, p.y, p.x + p.w, p.y + p.h}; }
 
 struct PlacementCase {
   const char* name;
@@ -56,12 +60,9 @@
     if (p.w == 0) continue;
     // Whatever the sizes: inside the area, one side filled, the ratio kept to within the
     // rounding of the other side.
-    const liveview::Rect area =
-        liveview::PictureArea(c.cw, c.ch, c.barHeight, c.boxHeight, c.fullScreen);
-    EXPECT_GE(p.x, area.left);
-    EXPECT_GE(p.y, area.top);
-    EXPECT_LE(p.x + p.w, area.right);
-    EXPECT_LE(p.y + p.h, area.bottom);
+    const Rect area = liveview::PictureArea(c.cw, c.ch, c.barHeight, c.boxHeight, c.fullScreen);
+    const Rect picture = PictureRect(p);
+    EXPECT_EQ(platform::Intersect(picture, area), picture);
     EXPECT_TRUE(p.w == area.Width() || p.h == area.Height());
     const int64_t cross = int64_t{p.w} * c.bmH - int64_t{p.h} * c.bmW;
     EXPECT_LT(cross < 0 ? -cross : cross, std::max(c.bmW, c.bmH));
@@ -69,7 +70,7 @@
 }
 
 TEST(MarginStrips, CoverEverythingOutsideThePicture) {
-  const liveview::Rect client{0, 0, 40, 30};
+  const Rect client{0, 0, 40, 30};
   struct Case {
     const char* name;
     Placement place;
@@ -82,14 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rect picture = PictureRect(c.place);
     const auto strips = liveview::MarginStrips(client, c.place);
     // Every pixel of the client lies in exactly one of: the picture, one strip.
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) {
-        const bool picture = c.place.w > 0 && x >= c.place.x && x < c.place.x + c.place.w &&
-                             y >= c.place.y && y < c.place.y + c.place.h;
-        int covered = picture ? 1 : 0;
-        for (const liveview::Rect& s : strips) covered += liveview::Contains(s, x, y) ? 1 : 0;
+        int covered = liveview::Contains(picture, x, y) ? 1 : 0;
+        for (const Rect& s : strips) covered += liveview::Contains(s, x, y) ? 1 : 0;
         ASSERT_EQ(covered, 1) << x << "," << y;
       }
   }
@@ -97,12 +97,12 @@
 
 TEST(CellRects, ClientAndBitmapGrids) {
   liveview::CellRects client = liveview::ClientCellRects({10, 20, 400, 300});
-  EXPECT_EQ(client.grid4[5], (liveview::Rect{110, 95, 210, 170}));
-  EXPECT_EQ(client.grid3[8], (liveview::Rect{276, 220, 409, 320}));
-  EXPECT_EQ(client.grid2[1], (liveview::Rect{210, 20, 410, 170}));
+  EXPECT_EQ(client.grid4[5], (Rect{110, 95, 210, 170}));
+  EXPECT_EQ(client.grid3[8], (Rect{276, 220, 409, 320}));
+  EXPECT_EQ(client.grid2[1], (Rect{210, 20, 410, 170}));
   liveview::CellRects bitmap = liveview::BitmapCellRects(352, 288);
-  EXPECT_EQ(bitmap.grid3[4], (liveview::Rect{117, 96, 234, 192}));
-  EXPECT_EQ(bitmap.grid4[15], (liveview::Rect{264, 216, 352, 288}));
+  EXPECT_EQ(bitmap.grid3[4], (Rect{117, 96, 234, 192}));
+  EXPECT_EQ(bitmap.grid4[15], (Rect{264, 216, 352, 288}));
 }
 
 struct HighlightCase {
@@ -129,10 +129,10 @@
     EXPECT_EQ(liveview::HighlightPosition(c.cells, c.subPicture, c.rotated), c.position);
   }
   auto strips = liveview::FrameStrips({10, 20, 50, 60});
-  EXPECT_EQ(strips[0], (liveview::Rect{10, 20, 50, 22}));
-  EXPECT_EQ(strips[1], (liveview::Rect{10, 58, 50, 60}));
-  EXPECT_EQ(strips[2], (liveview::Rect{10, 20, 12, 60}));
-  EXPECT_EQ(strips[3], (liveview::Rect{48, 20, 50, 60}));
+  EXPECT_EQ(strips[0], (Rect{10, 20, 50, 22}));
+  EXPECT_EQ(strips[1], (Rect{10, 58, 50, 60}));
+  EXPECT_EQ(strips[2], (Rect{10, 20, 12, 60}));
+  EXPECT_EQ(strips[3], (Rect{48, 20, 50, 60}));
 }
 
 TEST(ConnectingText, CyclesOneToNineDotsThenNone) {
